The DOS name tests exercise program names, folder listings and wildcard matching, but they never call `is_device_name`, `fitting_dos_name` or `template_form` directly, although the header declares all three for general use. They also never look at the eleven characters that a search template holds. A mistake there could go unnoticed, or surface only as a confusing failure elsewhere. Please add coverage for which bases count as devices, which host names already fit 8.3, how fitting relates to the aliases of a folder, and what compiled templates contain. Existing checks must stay as they are.

The header `platform/dos/dos_names.h` declares seven functions, and these tests call only four of them: `check_dos_name`, `assign_dos_names`, `make_search_template` and `template_matches`. The other three, `is_device_name`, `fitting_dos_name` and `template_form`, are public and have documented results, but no check here states what they return. They are probably used inside the tested functions, so some of their behaviour is exercised indirectly. A failure would then point at the wrong function, and some mistakes would not fail at all.

The clearest example of a hidden mistake is the padding of a template. The header says that a `SearchTemplate` is 8 + 3 characters and blank-padded. Suppose that both `template_form` and `make_search_template` padded with a zero byte instead. Matching would still succeed, because both sides would hold the same wrong character. Only a check that reads the array itself can see the difference, so I want the contents compared as text and not just the outcome of a match.

I start with the loop over program names. Today it compares the verdict of `check_dos_name` and, for an accepted name, the resulting string. That string is an upper-case 8.3 name by definition, so `fitting_dos_name` should return it unchanged. For `party.dab` the present loop establishes `PARTY.DAB` and stops. With the extra line, it also requires that `fitting_dos_name("PARTY.DAB")` yields `PARTY.DAB`. This ties two functions to one rule without repeating the table.

For devices I prefer a separate small table over more rows in the program-name table, because `is_device_name` takes a base and not a whole name. The header lists CON, PRN, AUX, NUL, COMn, LPTn and CLOCK$. The table covers each of these families and then the ordinary neighbours: `COM5`, `CONFIG` and `CON~1`. `CONFIG` matters because a comparison by prefix would wrongly claim it. `CON~1` matters because an alias for a host file called `con` would be useless if it were a device again.

`COM5` needs some care, since the header writes COMn without giving a range. The program-name check already accepts `COM5` as an ordinary name, so the direct call has to give false for the same base. I expect the two functions to share this rule, and the comment in the new test says that the two agree. I do not add other high port numbers, because neither the header nor the existing checks settle them.

The same table can serve `check_dos_name` as well. The base is the part before the dot, so adding `.DAB` must not change the answer. `PRN.DAB` has to give `NameCheck::device`, and `CONFIG.DAB` has to give `NameCheck::ok`. All bases in the table are upper case. The header does not say whether `is_device_name` folds case itself, and a test should not promise something that the interface leaves open.

`fitting_dos_name` returns an optional string, so its table holds `std::optional<std::string>` and needs the `<optional>` include. `readme.txt` gives `README.TXT`, while `con` gives nothing because it is a device name. `Toolongname.text` is the most instructive row. `check_dos_name` cuts a long base and extension when a program passes them, but a host name has to be a proper 8.3 name already, so here the answer must be nothing. An implementation that simply reused the cutting would fail on that row.

Apart from `nul.dab`, which is a device name too, the remaining rows without a result each break 8.3 in their own way: a space, two dots, a leading dot, a trailing dot and a character outside ASCII. The trailing dot in `abc.` is easy to get wrong, because a program may pass a name with a trailing dot and have the dot removed. The host file, however, really has the dot in its name, so it has to go through an alias. I leave the empty string out, since a folder entry always has a name.

The folder test compares each assigned name with an expected one, and I keep that comparison. What it does not express is the link between fitting and aliasing. The header says that names which fit keep their upper-cased form, that a name already in upper case wins a clash, and that the rest get aliases. I can therefore ask `fitting_dos_name` about each host name and check the listing against the answer.

It would be wrong to demand that a fitting host name always receives its own fitted form. Take a folder with `A.TXT` and `a.txt`. Both fit, and both fit as `A.TXT`, but only the first can have that name. What holds for both entries is that `A.TXT` occurs exactly once in the result. So I count the occurrences of the fitted name and expect 1, which covers the winner and the loser of the clash.

For a host name that does not fit, the assigned name has to contain a tilde. The opposite rule would be false, because a host file may really be called `LONGNA~1.TXT` and keep that name without any alias. That is why the tilde is checked only in the branch where nothing fits. These checks run inside the existing rounds, so they also hold for the reordered lists.

In the test with many long names, each alias already has to pass `check_dos_name` unchanged. I add that `fitting_dos_name` returns the alias as well. For `HOLIDA~1.JPE` the present lines require the check to give the same string back, and the new line requires the same of the fitting function. If a tilde or a long number made an alias count as unfit, a real host file of that name would be renamed for no reason.

The templates get their own test. A small lambda turns the array into a string, so that a failure prints readable text. `A.NAM` has to become `A`, seven blanks and `NAM`, which is the example from the header. `README` has to end in five blanks, and `X.DB` in a single one. For each of these names, `make_search_template` has to compile the same eleven characters, because a pattern without wildcards spells exactly one name, and the form has to match its own name.

The patterns with wildcards then pin how a star is stored. `*.*` becomes eleven question marks, whereas `*` becomes eight question marks and three blanks, which is why it matches only names without an extension. `P*Y.DAB` becomes `P`, seven question marks and `DAB`, so the `Y` leaves no trace. I avoid lower-case patterns in this table, because the header does not say whether folding happens when the template is built or when it is compared. The description at the top of the tests should mention the stored characters and the direct calls too, since it summarises what is covered.

@@ -3,12 +3,15 @@
  * touched. One group checks names that a program passes in, which are accepted, refused or
  * recognised as devices. Another turns a whole list of host names into DOS names, with numbered
  * aliases where a name does not fit or is taken, and feeds the results back through the first
- * check. The last compiles wildcard patterns into templates and matches them against DOS names.
+ * check. The last compiles wildcard patterns into templates, compares the characters stored in
+ * them, and matches them against DOS names. The helpers that recognise device names and host
+ * names that already fit are called directly as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +58,61 @@
         EXPECT_EQ(pc::dos::check_dos_name(c.text, name), c.check) << c.text;
         if (c.check == NameCheck::ok) {
             EXPECT_EQ(name, c.name) << c.text;
+            // An accepted name is in 8.3 form already, so it fits as it stands.
+            EXPECT_EQ(pc::dos::fitting_dos_name(name), name) << c.text;
         }
     }
+}
+
+TEST(DosNames, DeviceNamesAreMatchedWhole) {
+    struct Case {
+        const char* base;
+        bool device;
+    };
+    // COM5 is an ordinary name, as in the check above, and so is a longer name that only starts
+    // with a device name.
+    const Case cases[] = {
+        {"CON", true},
+        {"PRN", true},
+        {"AUX", true},
+        {"NUL", true},
+        {"COM1", true},
+        {"LPT3", true},
+        {"CLOCK$", true},
+        {"COM5", false},
+        {"CONFIG", false},
+        {"CON~1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::dos::is_device_name(c.base), c.device) << c.base;
+        // An extension after the base does not change the answer.
+        std::string name;
+        EXPECT_EQ(pc::dos::check_dos_name(std::string(c.base) + ".DAB", name),
+                  c.device ? NameCheck::device : NameCheck::ok)
+            << c.base;
+    }
+}
+
+TEST(DosNames, OnlyProperHostNamesFit) {
+    struct Case {
+        const char* host;
+        std::optional<std::string> name; // nothing where the host name needs an alias
+    };
+    const Case cases[] = {
+        {"readme.txt", "README.TXT"},
+        {"LONGNA~1.TXT", "LONGNA~1.TXT"},
+        {"com5", "COM5"},
+        {"con", std::nullopt},
+        {"nul.dab", std::nullopt},
+        {"Toolongname.text", std::nullopt}, // cut when a program passes it, but not here
+        {"a b.pic", std::nullopt},
+        {"archive.tar.gz", std::nullopt},
+        {".profile", std::nullopt},
+        {"abc.", std::nullopt},
+        {"caf\xc3\xa9.pic", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc::dos::fitting_dos_name(c.host), c.name) << c.host;
 }
 
 TEST(DosNames, HostNamesGetUpperCaseNamesOrStableAliases) {
@@ -87,8 +143,17 @@
         // Results come back in the order of the input, so names[i] belongs to hosts[i]. The
         // aliases depend on the whole list, which is why it is passed in one call.
         std::vector<std::string> names = pc::dos::assign_dos_names(hosts);
-        for (std::size_t i = 0; i < hosts.size(); ++i)
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
             EXPECT_EQ(names[i], expected.at(hosts[i])) << hosts[i];
+            // A fitting name is always in use, by this entry or by the one that won the clash.
+            // An entry whose name does not fit gets an alias.
+            const std::optional<std::string> fitting = pc::dos::fitting_dos_name(hosts[i]);
+            if (fitting) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), *fitting), 1) << hosts[i];
+            } else {
+                EXPECT_NE(names[i].find('~'), std::string::npos) << hosts[i];
+            }
+        }
         // Reversing and then rotating by three gives the next round a different order, so
         // numbering by position in the list would fail.
         std::reverse(hosts.begin(), hosts.end());
@@ -111,6 +176,8 @@
         // An alias must pass the check unchanged. Were it cut or altered there, a program could
         // not open the file by the name it was shown.
         EXPECT_EQ(checked, name);
+        // A host file that really has this name would keep it.
+        EXPECT_EQ(pc::dos::fitting_dos_name(name), name);
     }
     EXPECT_EQ(names[0], "HOLIDA~1.JPE");
     EXPECT_EQ(std::count(names.begin(), names.end(), "HOLID~10.JPE"), 1);
@@ -159,4 +226,35 @@
         EXPECT_FALSE(pc::dos::make_search_template(bad, wildcard)) << bad;
 }
 
+TEST(DosNames, TemplatesHoldEightAndThreePaddedCharacters) {
+    const auto text = [](const pc::dos::SearchTemplate& form) {
+        return std::string(form.begin(), form.end());
+    };
+    pc::dos::SearchTemplate wildcard;
+    const std::map<std::string, std::string> names = {
+        {"A.NAM", "A       NAM"},
+        {"X.DB", "X       DB "},
+        {"README", "README     "},
+        {"TOOLONGN.TEX", "TOOLONGNTEX"},
+    };
+    for (const auto& [name, form] : names) {
+        EXPECT_EQ(text(pc::dos::template_form(name)), form) << name;
+        EXPECT_TRUE(pc::dos::template_matches(pc::dos::template_form(name), name)) << name;
+        // A pattern without wildcards compiles to the form of the name it spells.
+        ASSERT_TRUE(pc::dos::make_search_template(name, wildcard)) << name;
+        EXPECT_EQ(text(wildcard), form) << name;
+    }
+    // A star is stored as question marks up to the end of its field.
+    const std::map<std::string, std::string> patterns = {
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"P*Y.DAB", "P???????DAB"},
+        {"A?.NAM", "A?      NAM"},
+    };
+    for (const auto& [pattern, form] : patterns) {
+        ASSERT_TRUE(pc::dos::make_search_template(pattern, wildcard)) << pattern;
+        EXPECT_EQ(text(wildcard), form) << pattern;
+    }
+}
+
 } // namespace
